The vehicle-graphics editor's test host has a single scene, `edit`, and it needs somebody or something to operate the dialog before a zoom-2 file exists to read back. It also reports only two bottom rows of the first side view, so a fault in the second side view or higher up goes unnoticed. Please add a scene called `save` that changes both side views without the dialog, writes the zoom-2 file, reads it back and reports how many pixels of each side view differ from what the editor held. The output of `edit` must stay as it is.

The scene table holds one entry, `edit`. As the comment at the top says, that scene opens the editor and reads the written zoom-2 file only once the editor has closed. Any check of writing and reading back therefore depends on something working the dialog. When such a run fails, the output does not tell whether the dialog, the writer or the reader is at fault.

The coverage is also narrow. The rows printed after the read-back come from `zoom2Areas[0]`, the first side view, and nothing printed there comes from `zoom2Areas[1]`. If the second side view were written from the wrong part of the buffer, these lines would look the same as for a correct file. The editor model is meant to be driven without its dialog: painting and saving are plain functions declared beside the work buffer. A second scene can therefore use that model directly.

Both scenes need the same preparation: the host window, the message hook, the network folder, the user file name and the loaded set. I move this part out of `Edit` into `LoadFirstGraphic`, which returns the graphic's code. It returns 0 when the set is missing or empty, and 0 cannot be a real code here because every code it builds contains `VG_USER`. `Edit` turns that 0 into the exit code 1 it returns today, and the `code` line is still printed at the same point. Copying the preparation into a second function would be shorter to write, but the two copies could drift apart.

The address of a row that was read back is currently computed inside the `after` loop. The new comparison needs the same arithmetic for two areas, so I put it into `Zoom2Row` and let `Edit` call that with area 0. For a graphic of length 32 with `z2e1` 20, row 26 starts at word (26 - 8) * 2 * 32 = 1152 of the area, both with the present expression and through `Zoom2Row`. The `after` lines therefore stay the same.

`Save` loads the buffer from the zoom-1 graphic, sets `saveMode` to 2 and paints one pixel in each side view. The mode has to be set before painting, because in mode 1 the editor paints a 2 x 2 square. I choose the bottom row, 27, because side views stand on it and it is in use at any permitted height. I paint column 2 in S1 and column 5 in S2. Even the shortest graphic, 8 pixels at zoom 1, is 16 columns wide in the buffer, so both columns exist.

The two columns differ on purpose. If a graphic looks the same in both side views, a writer that exchanged S1 and S2 would otherwise produce a file that compares as equal. With different columns, each exchanged view differs at two pixels, provided neither pixel already had the paint colour. Such an exchange would then give `differ_s1=2` and `differ_s2=2`, where a correct round trip gives 0 for both.

`CountDifferences` goes over every row the read-back height covers and over the full doubled length, and compares each word with `EditorPixel`. The buffer therefore has to stay open until both counts are printed, and `CloseEditorBuffer` comes after them. If the height itself changed on the way, rows could be left out of the comparison. For that reason the scene prints both `e1_before` and `e1`, and a test should require them to be equal as well.

A failed save prints its code as `saved`, skips the read-back and ends with exit code 1, so an older zoom-2 file cannot pass for the new one. A failed read-back prints its code as `result` and also ends with 1. Differing pixels do not change the exit code: the counts are printed and the judgement is left to the test, just as `edit` prints its rows without judging them.

Today `save` on the command line is an unknown scene, so the host returns 2. With the new scene, a test should expect `painted_s1=1`, `painted_s2=1`, `saved=0`, `result=0` and both counts at 0. A painted value of 0 would mean that the source pixel already had the colour, which is unlikely but depends on the `user1.nfz` in use. Like a save from the dialog, the scene replaces the graphic's zoom-2 file, so a test should run it in a scratch folder.

@@ -4,6 +4,11 @@
 // zoom-2 file back and prints the same rows, the sizes and the name.
 //   vehicle_editor_host --data <folder> edit
 // Lines: code, before_<row>=<hex words>, result, e1_before, e1, name, after_<row>=<hex words>.
+// The scene "save" does without the dialog: it paints one pixel in each side view of the same
+// graphic, writes the zoom-2 file, reads it back and counts the pixels of each side view that
+// differ from the editor's.
+//   vehicle_editor_host --data <folder> save
+// Lines: load, code, e1_before, painted_s1, painted_s2, saved, result, e1, differ_s1, differ_s2.
 #include <windows.h>
 #include <string>
 #include "app/entry.h"
@@ -32,7 +37,23 @@
   HostPrint(std::string(key) + "_" + std::to_string(row) + "=" + line);
 }
 
-static int Edit(const HostArgs& a) {
+// A row (0..27, as the editor counts them) of a side view read back: area 0 S1, 1 S2.
+static const uint32_t* Zoom2Row(const VehicleGraphicEntry* e, int area, int row) {
+  return e->zoom2Areas[area] + (row - (VE_SIDE_ROWS - e->z2e1)) * 2 * e->length;
+}
+
+// The pixels of a side view read back that differ from the editor's area of that view.
+static int CountDifferences(const VehicleGraphicEntry* e, int area, int editorArea) {
+  int count = 0;
+  for (int y = VE_SIDE_ROWS - e->z2e1; y < VE_SIDE_ROWS; y++) {
+    const uint32_t* words = Zoom2Row(e, area, y);
+    for (int x = 0; x < 2 * e->length; x++) count += words[x] != EditorPixel(editorArea, x, y);
+  }
+  return count;
+}
+
+// Makes the main window and loads the set: the code of its first graphic, or 0 when there is none.
+static uint32_t LoadFirstGraphic(const HostArgs& a) {
   HWND main = HostStatusWindow(a.instance, MainProc, COLOR_APPWORKSPACE, L"Editor host",
                                WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
   Entry.mainWindow = main;
@@ -44,9 +65,15 @@
   CopyStringLimited(DocState.vehicleFiles[0], u"user1.nfz", 16);
   HostPut("load", LoadVehicleGraphicSet(VG_USER, 0));
   const VehicleGraphicSet* set = FindVehicleGraphicSet(VG_USER);
-  if (!set || !set->count) return 1;
+  if (!set || !set->count) return 0;
   const uint32_t code = VG_USER | set->entries[0].slot;
   HostPut("code", code);
+  return code;
+}
+
+static int Edit(const HostArgs& a) {
+  const uint32_t code = LoadFirstGraphic(a);
+  if (!code) return 1;
   OpenEditorBuffer(code);
   LoadEditorFromZoom1(code);
   HostPut("e1_before", Editor.e1);
@@ -64,11 +91,38 @@
   HostPut("e1", e->z2e1);
   HostPutText("name", GetZoom2GraphicName(code));
   for (int y = 26; y < 28; y++)
-    PutRow("after", y, e->zoom2Areas[0] + (y - (28 - e->z2e1)) * 2 * e->length);
+    PutRow("after", y, Zoom2Row(e, 0, y));
   return 0;
 }
 
-static const HostScene kScenes[] = {{L"edit", Edit}};
+static int Save(const HostArgs& a) {
+  const uint32_t code = LoadFirstGraphic(a);
+  if (!code) return 1;
+  if (OpenEditorBuffer(code) || LoadEditorFromZoom1(code)) return 1;
+  HostPut("e1_before", Editor.e1);
+  Editor.saveMode = 2;  // single pixels, not the 2 x 2 squares of mode 1
+  Editor.colour[0] = {0, 0x00C08040};
+  // Different columns, so that exchanged side views differ even when the graphic is symmetric.
+  HostPut("painted_s1", EditorPaint(VE_AREA_S1, 2, VE_SIDE_ROWS - 1, 0));
+  HostPut("painted_s2", EditorPaint(VE_AREA_S2, 5, VE_SIDE_ROWS - 1, 0));
+  int r = SaveEditedGraphic(code, 2);
+  HostPut("saved", r);
+  if (!r) {
+    r = LoadZoom2GraphicFor(code);
+    HostPut("result", r);
+  }
+  const VehicleGraphicEntry* e = r ? nullptr : FindVehicleGraphic(code);
+  const bool ok = e && e->zoom2;
+  if (ok) {
+    HostPut("e1", e->z2e1);
+    HostPut("differ_s1", CountDifferences(e, 0, VE_AREA_S1));
+    HostPut("differ_s2", CountDifferences(e, 1, VE_AREA_S2));
+  }
+  CloseEditorBuffer();
+  return ok ? 0 : 1;
+}
+
+static const HostScene kScenes[] = {{L"edit", Edit}, {L"save", Save}};
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   return HostRunScene(instance, kScenes);
